The rerun benchmark runs its thumbnail run with one worker per core and offers no way to choose another number. Anyone who wants to see how thumbnail time scales, or to compare machines with different core counts, has to change the source. Let the caller give an optional worker count after the mode. Without it, the benchmark should keep using one worker per core, and a count that is not a whole number of 1 or more should be refused with a clear message. The printed result line must keep its format. The benchmark must also supply the event handler and picture list that the engine expects from its driver.

The benchmark takes a folder and a mode, and nothing else. `main` reads `argv[2]` only when `argc` is exactly 3, so any further argument leaves `mode` empty and ends in the usage text with exit code 2. The settings filled in afterwards leave the worker count alone. In `FixedRunSettings` that field is `workers`, and its default of 0 gives the thumbnail run one worker per core. The engine can therefore already run with another number of threads, but the command line has no way to ask for it.

The smallest useful interface is a third, optional positional argument. The two existing arguments are positional too, so a named option such as a `--workers` switch would bring a second style and a parsing loop for a single value. An environment variable would be easy to forget, and would silently change later measurements. With a positional count the whole configuration stands in the command itself, and today's two-argument call keeps its meaning because `workers` starts at 0.

The count applies to the thumbnail run only, since the engine describes the setting as the worker threads of that run. The page run receives the same settings object, but its time should not be read as a scaling figure. I say this in the file's opening comment, which now claims that everything runs on every core and would otherwise be false. A dry run accepts the count as well, although it makes no thumbnails, so the count is probably of little interest there.

Parsing has to be strict, because a benchmark that misreads its input gives a believable but wrong number. `atoi` would turn "4x" into 4 and "four" into 0, and 0 would quietly mean one worker per core. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so `ParseWorkers` can insist that the whole text is consumed. I refuse 0 as well: leaving the argument out already says one per core, and 0 as a number of workers is more likely a script's mistake. I set no upper limit, because any figure I chose would be arbitrary and a measurement may deliberately use more workers than cores.

Take `bench_rerun pics first 2`. Under the present lines `argc` is 4, `mode` becomes empty, the usage text is printed and the program returns 2. Under the new lines `mode` is "first", `ParseWorkers` stores 2 and `settings.workers` is 2 when `GenerateThumbnails` starts. With `bench_rerun pics first 4x`, `from_chars` reads 4 but stops at the "x", so the program names the bad argument on standard error and returns 2 before any run begins. With `bench_rerun pics first`, `workers` stays 0, as it is today.

A bad mode is still checked first and still gets the usage text, which now mentions the optional count. A bad count gets its own message, because repeating the usage line would not tell the caller which argument was wrong. Both cases return 2, so a script that checks the exit code can treat them alike. I leave the result line as five numbers: the caller chose the count and already knows it, and a script may be splitting that line.

A driver also owes the engine two things that the benchmark needs before any count matters. `RunReporter` declares `ProcessEvents` as pure virtual, so `BenchReporter` needs an override to be instantiated; with no window there are no events, and an empty body is right. The engine also leaves the creation of `FileList` to whoever drives the runs. I create the `TFileList` as a local of `main` ahead of both runs, so it outlives them and needs no separate release.

A check should pin down the argument handling: two arguments run as before, "1" and "8" are accepted, and "0", "-2", "4x", "+4" and an empty string each return 2 with nothing generated. It should also confirm that a "first" run with one worker reports the same number of thumbnails as one with the default. That should hold, because the engine promises the same output whatever the number of workers. Timings should not be asserted, since they depend on the machine.

@@ -1,9 +1,12 @@
 // Runs the program's thumbnail run and then its page run over one folder tree
-// through the engine, no window, on every core: 100-pixel-wide quality-50
-// thumbnails of the JPEG pictures and classic pages of 20 pictures each.
+// through the engine, no window: 100-pixel-wide quality-50 thumbnails of the
+// JPEG pictures and classic pages of 20 pictures each.
 // Prints the thumbnails made, the pages written, the files removed and the
 // seconds each run took.
-//   bench_rerun FOLDER first|update|dry
+//   bench_rerun FOLDER first|update|dry [WORKERS]
+// WORKERS is the number of threads of the thumbnail run, 1 or more; left out,
+// that run has one per core. The page run does not depend on it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,7 @@
   int removed = 0;
   void SetBusy(bool) override {}
   bool AbortRequested() override { return false; }
+  void ProcessEvents() override {}
   void ShowCounters(const RunCounters& c) override { last = c; }
   void ActionLine(int key, const std::string&) override {
     if (key == kRemovedText || key == kWouldRemoveText) ++removed;
@@ -41,12 +45,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads a worker count: a whole decimal number of 1 or more with nothing
+// before or after it. False, with `workers` unchanged, for any other text.
+bool ParseWorkers(const char* text, int& workers) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  workers = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[2] : "";
+  const std::string mode = argc == 3 || argc == 4 ? argv[2] : "";
   if (mode != "first" && mode != "update" && mode != "dry") {
-    std::fprintf(stderr, "usage: %s FOLDER first|update|dry\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER first|update|dry [WORKERS]\n", argv[0]);
+    return 2;
+  }
+  int workers = 0;  // one per core
+  if (argc == 4 && !ParseWorkers(argv[3], workers)) {
+    std::fprintf(stderr, "WORKERS must be a whole number of 1 or more: %s\n", argv[3]);
     return 2;
   }
   FixedRunSettings settings;
@@ -56,6 +76,10 @@
   settings.picturesPerPage = 20;
   settings.version = "bench";
   settings.updateOnly = mode != "first";
+  settings.workers = workers;
+  // The list both runs fill and work through; the driver provides it.
+  TFileList files;
+  FileList = &files;
   DryRun dry;
   DryRun* dryRun = mode == "dry" ? &dry : nullptr;
   BenchReporter thumbnails, pages;
